The bench's loopback servers cope badly with a client that stalls or leaves early. Destroying BulkServer or CopyingProxy while a connection is stuck in a read or write blocks the owner until the peer acts, because only a blocked accept is woken. CopyingProxy also keeps pulling from upstream after its client is gone, and writing to a departed client can raise SIGPIPE and end the whole bench. Destruction should finish shortly even with a stalled connection open, and a lost client should cost only its own connection. The transfers being measured should keep their present cost.

The two servers share one lifecycle: a thread accepts a client, serves it with blocking calls, closes it and accepts again. The comment at the top of the file says how that ends: the destructor shuts the listener down, accept fails, the thread returns and is joined. That holds only while the thread is sitting in accept. If it is inside a read or write on a connection, shutting the listener does nothing to that call, and the join waits for as long as the peer likes.

BulkServer has two such places. The write of m_bytes blocks when the client stops reading, and the drain loop after shutdown(client, SHUT_WR) blocks until the client closes. CopyingProxy has two more: the read from upstream and the write to client. In each case the owner's destructor depends on somebody else closing a socket. A fetch that gives up normally closes its own socket, but the relay is a separate party that probably holds its own TCP connection to the bulk server, so I don't want teardown to rely on its manners.

The second problem is what happens when a client leaves. In CopyingProxy a failed write breaks only the inner loop, as the comment there admits. The outer loop then reads the next chunk from upstream and writes to the same dead socket again. The first failure after a reset is typically ECONNRESET, but the next write gives EPIPE, and a plain write that fails with EPIPE also raises SIGPIPE. Unless something else in the process ignores that signal, its default action kills the bench and every figure collected so far.

The obvious way to interrupt a blocked connection is to keep its descriptor in a member and have the destructor shut it down too. That needs a new member, plus a lock or an atomic so that the destructor never touches a descriptor the thread has just closed and the kernel has reused. The class layout lives in the header, and I would rather keep this inside the implementation. The thread already holds m_listener, and the state of that socket already says whether the server is going away.

Another candidate is to poll the connection and the listener together before every read and write. It would work, but it adds a system call to each chunk. RelayBench compares the copier's CPU time, taken by thread name, with the relay's, and the copier is meant to stand for the least any relay adds. Making it do more per chunk would quietly move the baseline.

So I keep the calls blocking and give each connection a receive and a send timeout of StallCheckMs, which is 100. While bytes keep flowing, the thread makes the same kind of blocking calls as today. Only when a call has waited the full 100 ms with nothing to show for it does it return -1 with EAGAIN, and only then does the thread ask whether the server still wants it. The extra cost on a healthy connection is two setsockopt calls, or four for the proxy, which has two sockets per client.

For that question I use getsockopt with SO_ACCEPTCONN on the listener. It reports 1 while the socket is listening and 0 once it has been shut down, so it needs no extra flag and no synchronisation beyond what the kernel does. If the query itself failed, the variable would stay 0 and the thread would stop, which is the safe direction. ShouldRetry tests errno before making this call, so the getsockopt cannot overwrite the value being judged.

EINTR goes in with EAGAIN. On Linux, a socket call that has a timeout set returns EINTR after a signal handler even when the handler was installed with SA_RESTART. Without that case, the timeouts would introduce a new way for a stray signal to cut a transfer short and turn a good fetch into -1. Any other error ends the connection, as does end of stream on a read.

Writing moves into WriteAll, which uses send with MSG_NOSIGNAL so that a departed peer is an ordinary error. It returns false when the peer is gone or the server is stopping, and CopyingProxy then leaves its outer loop and closes both sockets. BulkServer skips the half-close and the drain after a failed write and goes straight to close. Draining there has no purpose, and during destruction it would only add another timeout.

Take a client that connects to BulkServer, reads nothing and stays open while the owner destroys the server. The payload is 4,194,304 bytes; suppose the socket buffers absorb 2,500,000 of them. Today the single write blocks for the rest, and the join never returns while that client lives. With the timeout, the first send returns 2,500,000, the next returns -1 with EAGAIN, and SO_ACCEPTCONN still reads 1, so it tries again. Once the listener is shut, the next expiry reads 0, WriteAll returns false, the client is closed, and the following accept fails and ends the thread.

Now take a proxy client that resets its connection while upstream still has several 262,144-byte chunks to give. Today the write returns -1, the inner loop ends, another chunk is read, and the following write can raise SIGPIPE. Even with the signal ignored, the proxy would read the rest of the payload only to throw it away, and that CPU time would land in the copier's figure. With the new lines the first failure ends the copy, both descriptors are closed, and the proxy is ready for its next client.

There are limits I accept. A send that moved some bytes before stalling returns that partial count first, so teardown can take about two timeouts, roughly 200 ms, instead of one. A connection that keeps moving is not interrupted; it runs to its end, which for this payload over loopback should be short. The connect inside ConnectToLoopback gets no timeout, because the limits are set on upstream after it returns. A client that is merely slow sees no difference, since an expired timeout on a live server just leads to another attempt.

Besides the proxy's comment about the inner loop, two comments have to change with the code. The one at the top describes the thread as blocked in accept and teardown as nothing more than a failing accept. The one above the BulkServer constructor promises that the server never closes first with unread data, which is no longer true after a failed write or when the destructor cuts off a stalled client. The order of closing in the proxy stays as it is, upstream first and then client.

A test should pin down three things. Destroying a BulkServer with a connected client that never reads should return within a second or so, and so should destroying one whose client has read everything but not closed. A proxy client that closes after a few kilobytes should leave the process alive, and a following PlainTcpFetchMs through the same proxy should give a non-negative time. It is also worth letting a client pause for longer than 100 ms and then read on, to confirm that it still receives all FetchBytes.

@@ -1,7 +1,8 @@
 /*
  * Loopback test servers and byte-counting clients for the relay figures. BulkServer and
- * CopyingProxy each own a listening socket and a thread blocked in accept; their destructors shut
- * the listener down so accept fails and the thread returns, then join it. The fetch functions
+ * CopyingProxy each own a listening socket and a thread that serves one client at a time; their
+ * destructors shut the listener down, which ends a blocked accept at once and a stalled connection
+ * soon after (see StallCheckMs), then join the thread. The fetch functions
  * count bytes on a Qt socket in a nested event loop until disconnect or timeout, returning
  * milliseconds or -1. OnClientThread runs such a fetch on a new QThread while the caller keeps
  * pumping events, and the CPU helpers read per-thread clocks and /proc.
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "player/FlashPlayerScheme.h"
@@ -58,6 +61,54 @@
     return listener;
 }
 
+// How long a read or write on a connection may block before its thread checks whether the server
+// is being destroyed.
+constexpr int StallCheckMs = 100;
+
+// Puts that limit on a connection. Its calls stay blocking, so a transfer that keeps moving needs
+// no further system calls and the measured cost stays that of a plain copy.
+void LimitBlocking(int fd) {
+    timeval limit{};
+    limit.tv_usec = StallCheckMs * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Whether a read or write that has just failed is worth repeating: it only timed out or was
+// interrupted, and the server's listener has not been shut down.
+bool ShouldRetry(int listener) {
+    if (errno != EAGAIN && errno != EINTR) {
+        return false;
+    }
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length);
+    return listening != 0;
+}
+
+// Like read, but waits through stalls. 0 at end of stream, -1 on an error or when the server stops.
+ssize_t ReadSome(int fd, char* data, size_t size, int listener) {
+    ssize_t n;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && ShouldRetry(listener));
+    return n;
+}
+
+// Writes all of data; false when the peer is gone or the server stops first.
+bool WriteAll(int fd, const char* data, size_t size, int listener) {
+    for (size_t sent = 0; sent < size;) {
+        // Without MSG_NOSIGNAL a peer that has gone could end the process with SIGPIPE.
+        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || !ShouldRetry(listener)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int ConnectToLoopback(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -71,8 +122,9 @@
 }  // namespace
 
 // The payload is FetchBytes of 'r'. One client at a time: write everything, shut down the write
-// half so the client sees end of stream, then read until the client closes, so the server never
-// closes first with unread data in its buffer.
+// half so the client sees end of stream, then read until the client closes, so the server does
+// not close first with unread data in its buffer. A failed write, or the destructor while the
+// client stalls, ends the connection early.
 BulkServer::BulkServer() : m_bytes(FetchBytes, 'r') {
     m_listener = ListenOnLoopback(m_port);
     m_thread = std::thread([this] {
@@ -82,16 +134,12 @@
             if (client < 0) {
                 return;
             }
-            for (size_t sent = 0; sent < m_bytes.size();) {
-                const ssize_t n = write(client, m_bytes.data() + sent, m_bytes.size() - sent);
-                if (n <= 0) {
-                    break;
+            LimitBlocking(client);
+            if (WriteAll(client, m_bytes.data(), m_bytes.size(), m_listener)) {
+                shutdown(client, SHUT_WR);
+                char drain[256];
+                while (ReadSome(client, drain, sizeof drain, m_listener) > 0) {
                 }
-                sent += static_cast<size_t>(n);
-            }
-            shutdown(client, SHUT_WR);
-            char drain[256];
-            while (read(client, drain, sizeof drain) > 0) {
             }
             close(client);
         }
@@ -117,15 +165,14 @@
             if (client < 0) {
                 return;
             }
-            // One upstream connection per client, copied until upstream reaches end of stream; a
-            // failed write ends only the inner loop.
+            // One upstream connection per client, copied until upstream reaches end of stream, the
+            // client is gone, or the copy stalls while the destructor waits.
             const int upstream = ConnectToLoopback(target);
-            for (ssize_t n; (n = read(upstream, chunk.data(), chunk.size())) > 0;) {
-                for (ssize_t sent = 0, w; sent < n; sent += w) {
-                    if ((w = write(client, chunk.data() + sent, static_cast<size_t>(n - sent))) <=
-                        0) {
-                        break;
-                    }
+            LimitBlocking(client);
+            LimitBlocking(upstream);
+            for (ssize_t n; (n = ReadSome(upstream, chunk.data(), chunk.size(), m_listener)) > 0;) {
+                if (!WriteAll(client, chunk.data(), static_cast<size_t>(n), m_listener)) {
+                    break;
                 }
             }
             close(upstream);
